When Dados cannot be read or written, the cash count window gets out of step with the store. If choosing another update fails, the number changes while the cafés of the previous update stay, so the next "Guardar" files a count under the wrong update. If storing a count is refused or fails, the typed amounts can be lost, and countsChanged is emitted although nothing was stored; a failed "Guardar limites" emits it too. Storing the limits also wipes a count typed but not yet stored. The update number should match its cafés, typed counts should survive, and countsChanged should mean something was stored.

The most serious problem is the order of work in showUpdate. It assigns m_numero and selects the number in m_update first, and only then reads the cafés through withDatabase. When that read gives false, the function returns with m_cafes and the grid still belonging to the previous update, as its own comment says. The number, however, has already moved on, so the window holds two halves of two different updates.

That matters because storeCount builds its CashCount from both halves: m_numero for the update, and c.cafe.nome and c.cafe.localidade from m_cafes. Suppose update 5 is shown and the user picks 4 while Dados cannot be used. After the message, m_numero is 4 and m_cafes still lists the cafés of 5. If the database is usable again when the user presses "Guardar", the amount counted for a café of update 5 is passed to record with numero 4. Where that café was also visited in update 4, nothing in the record reveals the mistake, and it may replace a correct count.

With the new order, the same steps leave m_numero at 5. The read runs first, m_numero takes the new value only when the read succeeded, and the combo is then set from m_numero instead of from the argument. After the failed choice the combo goes back to 5, the grid still shows 5, and a store goes to 5. The lambda assigns m_cafes only once cafesOfUpdate has returned, so a DatabaseError thrown by that call leaves the old vector whole.

I considered the opposite remedy, which is to clear m_cafes, the grid and the boxes when the read fails, so that the window honestly shows nothing for update 4. The present comment states that the previous update is kept, and keeping it is kinder to the user, since a short lock by another program would otherwise empty the whole window. Going back to the last update that was really read keeps that intention and needs only a different order of statements.

Setting the combo from m_numero also covers the very first read. While no update has been shown, m_numero is 0, findText does not find "0" in the list, and the combo goes blank. At present it would show the newest number above an empty grid, and choosing that same number again would not change the index, so currentIndexChanged would not fire. From a blank combo, choosing it does fire the signal and the read is tried again. A number that is read successfully but is not listed still gives a blank combo, as it does today.

The second problem is the end of storeCount. The CountError is caught inside the lambda, and the result of withDatabase is ignored, so the code reaches showUpdate(m_numero) and emit countsChanged() whatever happened. After a refusal the update is read back and the boxes are loaded from the store, so the amount the user typed disappears just when they need to correct it. The signal also fires, although the header describes it as telling that a count or the limits were stored.

The return value of withDatabase alone cannot settle this. A refused count is handled within the lambda, so withDatabase has no database failure to report and gives true for it. I therefore set a local flag, stored, directly after record returns. It stays false both for a CountError and for a DatabaseError, and in either case storeCount returns at once with the boxes untouched and no signal. The message that tells the user why nothing was stored is the same as before.

There is one trade-off here. Today a refusal also refreshes the table, which could help if the update's cafés had changed in the meantime. I prefer to keep the typed text, because record stores nothing when it throws, so the refusal itself gives the table nothing new to show. The user can still reload by choosing another update and coming back.

storeLimits has the same unconditional ending, but no error is caught inside its lambda, so there the return value of withDatabase is enough: when it is false the function returns. It has a further fault even when everything succeeds. It must show the update again, because the limits decide which differences are coloured, and that refresh also reloads the count boxes. Take a café with a stored count of 120,00 where the user has typed 125,50 and then sets the euro limit to 5,00. Pressing "Guardar limites" today puts 120,00 back in the box, and the 125,50 is gone without a word.

Under the new lines the box still shows 125,50 afterwards, while the table is coloured by the new limit. storeLimits notes the four texts and the chosen café before the refresh, and puts the texts back if they were unsaved and the same café is still chosen. A café whose stored count has no coins, with 7 typed in the 0,50 box, is handled alike: the coin text counts as unsaved even when the counted amount is unchanged.

I do not want to put the texts back blindly. If the boxes merely show what was loaded, the refresh may bring a newer count that someone else stored, and the old text must not cover it. So I compare the boxes with the texts that the café's stored count gives. QLineEdit::isModified looks like a shortcut, but it tracks the edit history of the box and not its difference from the stored count, and text set by code resets it, so a direct comparison is easier to trust.

The comparison needs the same conversion that cafeChosen makes, including the summing of several coin rows. Writing it twice would invite the two to drift apart, so it moves into storedTexts, a function local to this file, and cafeChosen fills the boxes from it. It gives four empty texts for a café without a count, which matches the boxes that cafeChosen has just cleared. Rows with 3 and 4 fifty-cent coins still show 7, and a count with no coin rows still leaves the coin boxes empty.

Nothing in the header has to change: the signatures stay, and the public showUpdate, storeCount and storeLimits keep their meaning when the database works. A test that calls showUpdate(2) on a usable database sees the same table and the same selection. The opening comment of the source does need mending, since it says that both store functions show the update and emit the signal without any condition.

A test should show one update, make Dados unusable, choose another, and check that the combo returns to the first number; with the file back, a stored count must land under that first number. A second test should type a count, make the store fail, and check that the text stays and that countsChanged is not emitted. A third should type 125,50 over a stored 120,00, store a limit, and expect 125,50 in the box, exactly one signal, and 120,00 still in the store.

@@ -5,8 +5,9 @@
  * showUpdate reads the update's cafés into m_cafes and builds m_result (a row for each café, then
  * an empty row) for the grid and the export. It then refills the café combo and calls cafeChosen,
  * which loads that café's stored count into the boxes. storeCount and storeLimits check the typed
- * text through typedAmount and typedCoins, write to Dados, show the update again and emit
- * countsChanged; m_cafes and the café combo must stay in step, index for index.
+ * text through typedAmount and typedCoins and write to Dados; only when that succeeded do they show
+ * the update again and emit countsChanged. m_numero is always the update m_cafes was read for, and
+ * m_cafes and the café combo must stay in step, index for index.
  */
 #include "queries/cashcount/cash_count_window.h"
 
@@ -36,6 +37,30 @@
 // Column indexes of the grid; Columns is their count and sizes both the headings and each row's
 // cells, so the order here must match the headings in showUpdate.
 enum Column { Nome, Localidade, Esperado, Contado, Diferenca, Percentagem, Origem, Registado, Columns };
+
+// The texts of the four count boxes for a café's stored count: the counted amount, then the 0,50,
+// 1,00 and 2,00 coins. All are empty for a café without a count.
+QStringList storedTexts(const over_short::CafeCount &c, QChar mark)
+{
+    QStringList texts{QString(), QString(), QString(), QString()};
+    if (!c.count)
+        return texts;
+    texts[0] = c.count->count.counted.decimalText(mark);
+    // A stored count can have several coin rows; they are summed into the three boxes. For
+    // example, rows with 3 and 4 fifty-cent coins show 7. With no coin rows the boxes stay empty.
+    CoinCount sum;
+    for (const CoinCount &coins : c.count->count.coins) {
+        sum.coins50 += coins.coins50;
+        sum.coins100 += coins.coins100;
+        sum.coins200 += coins.coins200;
+    }
+    if (!c.count->count.coins.empty()) {
+        texts[1] = QString::number(sum.coins50);
+        texts[2] = QString::number(sum.coins100);
+        texts[3] = QString::number(sum.coins200);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -163,18 +188,20 @@
 
 void CashCountWindow::showUpdate(qint32 numero)
 {
-    // storeCount and storeLimits use m_numero to write the count and to show the update again.
-    m_numero = numero;
+    // storeCount writes the cafés of m_cafes under m_numero, so the number changes only once the
+    // cafés were read. If the database cannot be used, the whole window keeps the previous update.
+    const bool read = m_context.withDatabase(
+        DatabaseFile::Dados, [&](Database &dados) { m_cafes = over_short::cafesOfUpdate(dados, numero); });
+    if (read)
+        m_numero = numero;
     {
         // Blocked so that selecting the number does not call updateChosen and showUpdate again;
-        // findText gives -1, a blank combo, for a number not listed.
+        // findText gives -1, a blank combo, for a number not listed. After a failed read this
+        // takes the combo back to the update still shown.
         const QSignalBlocker quiet(m_update);
-        m_update->setCurrentIndex(m_update->findText(QString::number(numero)));
-    }
-    // If the database cannot be used, m_cafes, the grid and the café boxes keep the previous
-    // update.
-    if (!m_context.withDatabase(DatabaseFile::Dados,
-                                [&](Database &dados) { m_cafes = over_short::cafesOfUpdate(dados, numero); }))
+        m_update->setCurrentIndex(m_update->findText(QString::number(m_numero)));
+    }
+    if (!read)
         return;
 
     ResultTable t;
@@ -248,23 +275,11 @@
         m_coins[k]->setEnabled(machines);
         m_coinCaptions[k]->setEnabled(machines);
     }
-    if (!c.count)
-        return;
     const QChar mark = languages().at(size_t(m_context.state.idioma)).csv.decimalMark;
-    m_counted->setText(c.count->count.counted.decimalText(mark));
-    // A stored count can have several coin rows; they are summed into the three boxes. For
-    // example, rows with 3 and 4 fifty-cent coins show 7. With no coin rows the boxes stay empty.
-    CoinCount sum;
-    for (const CoinCount &coins : c.count->count.coins) {
-        sum.coins50 += coins.coins50;
-        sum.coins100 += coins.coins100;
-        sum.coins200 += coins.coins200;
-    }
-    if (!c.count->count.coins.empty()) {
-        m_coins[0]->setText(QString::number(sum.coins50));
-        m_coins[1]->setText(QString::number(sum.coins100));
-        m_coins[2]->setText(QString::number(sum.coins200));
-    }
+    const QStringList texts = storedTexts(c, mark);
+    m_counted->setText(texts[0]);
+    for (int k = 0; k < 3; ++k)
+        m_coins[k]->setText(texts[1 + k]);
 }
 
 // Three outcomes: std::nullopt when the text is no amount or is negative, after telling the user
@@ -338,15 +353,19 @@
     CashCount count{m_numero, c.cafe.nome, c.cafe.localidade, Money(**counted), {}};
     if (anyCoins && m_coins[0]->isEnabled())
         count.coins.push_back(CoinCount{QString(), coins[0].value_or(0), coins[1].value_or(0), coins[2].value_or(0)});
+    bool stored = false;
     m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
         try {
-            // A CountError is shown to the user; the update is still shown again and countsChanged
-            // still emitted.
             cash_counts::record(dados, {count}, cash_counts::currentUser(), QDateTime::currentDateTime());
+            stored = true;
         } catch (const CountError &e) {
             m_context.messages.inform(errorTitle(), e.detail());
         }
     });
+    // The user was told why nothing was stored; the typed text stays in the boxes to be corrected
+    // or stored again.
+    if (!stored)
+        return;
     // The update is read back from the database, so the table and boxes show what was stored.
     showUpdate(m_numero);
     emit countsChanged();
@@ -361,12 +380,28 @@
     const auto percent = typedAmount(m_limitPercent, m_limitPercentCaption);
     if (!percent)
         return;
-    m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
+    const bool stored = m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
         // The order is cents then hundredths of a percent, the same fields the constructor reads
         // back.
         cash_counts::storeLimits(dados, OverShortLimits{*euros, *percent});
     });
+    if (!stored)
+        return;
+    // Showing the update again loads the café's stored count into the boxes. A count typed there
+    // and not stored yet is put back afterwards, as long as the same café is still chosen.
+    const QList<QLineEdit *> boxes{m_counted, m_coins[0], m_coins[1], m_coins[2]};
+    QStringList typed;
+    for (const QLineEdit *box : boxes)
+        typed << box->text();
+    const QString cafe = m_cafe->currentText();
+    const int i = m_cafe->currentIndex();
+    const QChar mark = languages().at(size_t(m_context.state.idioma)).csv.decimalMark;
+    const bool unsaved = i >= 0 && size_t(i) < m_cafes.size() && typed != storedTexts(m_cafes[size_t(i)], mark);
     showUpdate(m_numero);
+    if (unsaved && m_cafe->currentText() == cafe) {
+        for (int k = 0; k < boxes.size(); ++k)
+            boxes[k]->setText(typed[k]);
+    }
     emit countsChanged();
 }
 
